The local engine's tests can pass when volume reports are wrong. The test event log keeps only the level of a report and forgets which connection it concerns, so a report made for the wrong connection still counts. The log also ignores notifications that a user muted. The release test claims that nothing arrives afterwards, yet it looks at neither volume reports nor mute notifications. The volume test should fail if a connection that never asked for reports gets one, and the release test should fail if either kind of event arrives late. The engine itself must stay unchanged.

EventLog receives the connection of each volume report, because onAudioVolumeIndication has an RtcConnection as its first parameter, but that parameter is unnamed and its value is lost. Only speakers.value(0).volume goes into volumes, which is a plain QList<int>. The volume test then reads events.volumes.first() and events.volumes.last() as bare numbers. Nothing in those checks can tell whether the engine reported for the connection that asked. The interface takes a connection in enableAudioVolumeIndicationEx and treats an interval of 0 or less as no reports, so addressing a report correctly is part of what the engine promises.

A concrete case shows the problem. Suppose that the engine reports a level of 191 for a connection on channel ch with local user 2002, while the test enabled reports for user 1001. Today volumes holds just 191, the comparison with 128 succeeds, and the test passes. With the connection kept, the entry holds ch:2002 and 191. The level check still succeeds, but the comparison with the name of voice fails, which is the correct outcome.

The release test has a related hole. Its name says that nothing arrives after release, yet its only check on events is that events.lines is empty. Volume reports never go into lines, and onUserMuteAudio has an empty body, so neither kind of event can make the test fail. If a volume timer survived release and delivered a level of 0, volumes would hold one entry and the test would still pass. In addition, the test never asks for volume reports or mutes anything, so it gives the engine no occasion to leave such events behind.

I replace the list of integers with a list of small records that hold the connection's name and the level. The name comes from the existing static function c, so it has the same form as in the text lines. I could instead write volume reports as text into lines, but the levels are compared as numbers, and one of those comparisons is a lower bound rather than an exact value. A second list of names beside the integers would also work, but the two lists would have to be cleared and read together. A single record avoids that.

Keeping the connection is of little use while only one connection exists in the volume test. I therefore let share join as well and never enable reports for it. The check that every recorded report belongs to voice runs twice: once before the list is cleared for the muted phase, and once at the end. A single check at the end would miss whatever the clear had discarded. The level checks keep their bounds, at least 128 before the mute and exactly 0 in the last report after it.

For mute notifications, onUserMuteAudio now writes a line with the connection, the remote user and 1 or 0. A notification to ch:2002 that user 1001 muted leaves no trace today, and it becomes the line userMuteAudio ch:2002 1001 1. I do not assert that such a line appears during normal use, because whether the local engine sends this event at all still has to be checked. The existing check for empty lines is enough to catch one that arrives after release.

In the release test, both connections join, voice asks for reports every 20 ms and is then muted, and release follows before the event loop runs again. The interface states that no event is delivered after release, so both lists must stay empty. The existing wait of 120 ms covers several report intervals, so I keep its length. I do assert the result of waitUntil, because a wait that ended without the loop having run long enough would prove nothing.

One thing I leave as it is: speakers.value(0) still gives a level of 0 when the list of speakers is empty, so an empty report and a silent one look alike in the log. Separating them would require knowing whether the engine always includes the local user while muted. It probably does, but that has to be checked before a test relies on it.

@@ -13,10 +13,15 @@
 namespace {
 
 // Turns engine callbacks into lines of text, so tests can wait for an exact line and check the
-// arguments in it. Volumes go into their own list, since their values are compared as numbers.
+// arguments in it. Volume reports go into their own list, each with the connection it concerns,
+// since their values are compared as numbers.
 struct EventLog : IRtcEngineEventHandler {
+    struct VolumeReport {
+        QString connection; // in the form that c() gives
+        int volume = 0;
+    };
     QStringList lines;
-    QList<int> volumes;
+    QList<VolumeReport> volumes;
     // Names a connection by channel and local user, for example ch:1001, which keeps two
     // connections in one channel apart.
     static QString c(const RtcConnection &x) { return x.channelId + QLatin1Char(':') + QString::number(x.localUid); }
@@ -32,7 +37,10 @@
     {
         lines << QStringLiteral("userOffline %1 %2 %3").arg(c(x)).arg(uid).arg(engineText(r));
     }
-    void onUserMuteAudio(const RtcConnection &, qint64, bool) override {}
+    void onUserMuteAudio(const RtcConnection &x, qint64 uid, bool muted) override
+    {
+        lines << QStringLiteral("userMuteAudio %1 %2 %3").arg(c(x)).arg(uid).arg(muted ? 1 : 0);
+    }
     void onRtcStats(const RtcConnection &x, const RtcStats &s) override
     {
         lines << QStringLiteral("stats %1 %2").arg(c(x)).arg(s.userCount.value_or(-1));
@@ -41,11 +49,11 @@
     {
         lines << QStringLiteral("video %1 %2").arg(engineText(state), engineText(reason));
     }
-    void onAudioVolumeIndication(const RtcConnection &, const QList<AudioVolumeInfo> &speakers, int, int) override
+    void onAudioVolumeIndication(const RtcConnection &x, const QList<AudioVolumeInfo> &speakers, int, int) override
     {
         // QList::value returns a default entry when the list of speakers is empty, where indexing
         // would be out of range.
-        volumes << speakers.value(0).volume;
+        volumes << VolumeReport{c(x), speakers.value(0).volume};
     }
     void onAudioRoutingChanged(int routing) override { lines << QStringLiteral("routing %1").arg(routing); }
 
@@ -151,10 +159,19 @@
     ChannelMediaOptions options;
     options.publishMicrophoneTrack = true;
     engine.joinChannelEx(QStringLiteral("t"), voice, options);
+    // The second connection never asks for volume reports, so no report may concern it.
+    engine.joinChannelEx(QStringLiteral("s"), share, {});
+    const auto allForVoice = [&] {
+        return std::all_of(events.volumes.begin(), events.volumes.end(), [&](const EventLog::VolumeReport &r) {
+            return r.connection == EventLog::c(voice);
+        });
+    };
     engine.enableAudioVolumeIndicationEx(20, 0, true, voice);
     engine.feedMicrophone(loudPcm());
     ASSERT_TRUE(testkit::waitUntil([&] { return !events.volumes.isEmpty(); }, 3000));
-    EXPECT_GE(events.volumes.first(), 128); // half of full scale, or louder when a real microphone adds to it
+    EXPECT_GE(events.volumes.first().volume, 128); // half of full scale, or louder when a real microphone adds to it
+    // Checked here as well as at the end, because the list is cleared in between.
+    EXPECT_TRUE(allForVoice());
 
     // Muting does not stop the reports; they go on with a level of 0.
     engine.muteLocalAudioStreamEx(true, voice);
@@ -163,21 +180,28 @@
     // The first report after the clear may still carry sound from before the mute, so the test
     // waits for two and looks at the last.
     ASSERT_TRUE(testkit::waitUntil([&] { return events.volumes.size() >= 2; }, 3000));
-    EXPECT_EQ(events.volumes.last(), 0);
+    EXPECT_EQ(events.volumes.last().volume, 0);
+    EXPECT_TRUE(allForVoice());
 }
 
 TEST_F(LocalRtcEngineTest, NothingArrivesAfterRelease)
 {
-    engine.joinChannelEx(QStringLiteral("t"), voice, {});
-    // Released before the event loop has run again, so even the events of the join itself must be
-    // dropped.
+    ChannelMediaOptions options;
+    options.publishMicrophoneTrack = true;
+    engine.joinChannelEx(QStringLiteral("t"), voice, options);
+    engine.joinChannelEx(QStringLiteral("s"), share, {});
+    engine.enableAudioVolumeIndicationEx(20, 0, true, voice);
+    engine.muteLocalAudioStreamEx(true, voice);
+    // Released before the event loop has run again, so even the events of the joins and of the
+    // mute must be dropped.
     engine.release();
     bool later = false;
     // The loop has to run for a while, since an event that was still queued would otherwise go
-    // unnoticed.
+    // unnoticed. The time also spans several intervals of the volume reports.
     QTimer::singleShot(120, [&] { later = true; });
-    testkit::waitUntil([&] { return later; });
+    ASSERT_TRUE(testkit::waitUntil([&] { return later; }));
     EXPECT_TRUE(events.lines.isEmpty());
+    EXPECT_TRUE(events.volumes.isEmpty());
     EXPECT_FALSE(engine.isCreated());
 }
 
